The fuzz seed corpora leave out common layouts of valid files, so the tag reader fuzzers have to discover them by mutation. Please add these seeds:

- MP3: an unsynchronised ID3v2.2 tag with UTF-16 text, a padded ID3v2 tag with an ID3v1.0 tag at the end, and a file with only an ID3v1 tag.
- MP4: an audio track, with and without user data.
- WAV: a real INFO list, and an embedded ID3v2 tag.

Seed numbers should also start at 0 in every folder, so that growing one corpus does not rename another's files. The existing MP4 and WAV seeds may change names once for this; their contents must stay the same.

The program writes a handful of files per format, and a fuzzer starts its mutations from them. A layout that no seed has must be assembled by chance, and that is slow for formats with nested sizes. The fixtures header already builds several layouts that the seeds do not use: `Padding`, an `Id3v1` tag with track 0, and `AudioTrack`. On the WAV side, the `LIST` chunk is only five `x` bytes, which exercises odd-size padding but contains no list. Widening the corpora is therefore mostly a matter of combining parts that exist.

The numbering gets in the way first. The lambda `seed` uses one counter `n` for all kinds, so mp3 takes seed0 to seed3, mp4 takes seed4 and seed5, and wav takes seed6 and seed7. Three more MP3 files would push the first MP4 file from seed4 to seed7. I could put every new seed after the last WAV call to keep the old names, but that would scatter each format's seeds over the function. Instead I use a `std::map<std::string, int>` keyed by kind. `next[kind]++` starts at 0 for a new key, so no setup is needed. Its cost is one rename now: mp4/seed4 becomes mp4/seed0, and wav/seed6 becomes wav/seed0. The bytes are the same, and the first four MP3 files keep their names because the new ones follow them.

For MP3, the neighbouring seeds include a plain ID3v2.2 tag and an unsynchronised ID3v2.3 tag with Latin-1 text. I combine version 2.2 with unsynchronisation and UTF-16, because there the byte-order mark FF FE itself looks like a false sync. With `T` in TT2 and U+00FF in TP1, the two frames take 11 bytes each, or 22 in total. `Unsynchronised` inserts one zero in the first frame and two in the second, so the header states 25. The frame sizes still say 5, since they are written before the insertion, and a reader has to keep the two counts apart.

The next two MP3 files concern where a tag ends and where it sits. Padding of 64 zero bytes after a 12-byte TIT2 frame gives a body of 76 bytes, and a reader must recognise the zeros as the end of the frames. Track 0 makes `Id3v1` write a 30-byte comment instead of 28 bytes plus a zero and the track number. The file without an ID3v2 tag starts directly with an audio frame, and its only metadata is in the last 128 bytes.

For MP4, `Mp4File` takes an optional track and places it between the movie header and the user data. The fixtures say that the readers here do not read that track, so they probably have to step over a deeply nested box to reach the tags. I use 44100 Hz and 10 seconds, which agrees with the movie header's 6000 units at 600 per second. Passing an empty `Bytes()` as user data leaves a valid file with a duration and no tags. The comment that says both MP4 seeds share the item list stops being true, so it has to speak of the tagged ones.

For WAV, the INFO list holds an INAM chunk of 5 bytes, padded to 6, and an IART chunk of 6 bytes. With the four bytes of `INFO` and two 8-byte chunk headers, the content is 32 bytes, so the inner padding matters while the outer chunk needs none. The second file wraps a complete ID3v2.3 tag in an `id3 ` chunk. I still have to check whether the WAV reader interprets either chunk, but the seeds are useful even if it only skips them. Both put the tag after the audio.

A run into an empty folder should give mp3/seed0 to seed6, and seed0 to seed3 in each of mp4 and wav. A check should pin down those names and compare the old files' contents under their new names. A folder filled earlier keeps its old mp4/seed4, mp4/seed5, wav/seed6 and wav/seed7, because the program deletes nothing. Those files merely duplicate seed0 and seed1 of their kind, so I leave them alone.

@@ -1,6 +1,7 @@
 // Writes small well-formed MP3, MP4 and WAV files into <folder>/mp3, <folder>/mp4 and <folder>/wav as
 // the seed corpora of the tag reader fuzz targets.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/explorer/tags/tag_fixtures.h"
@@ -13,11 +14,10 @@
   using namespace tag_fixtures;
   const std::filesystem::path root = argv[1];
   for (const char* kind : {"mp3", "mp4", "wav"}) std::filesystem::create_directories(root / kind);
-  // One counter serves all kinds: mp3 gets seed0 to seed3, mp4 seed4 and seed5, wav seed6 and
-  // seed7.
-  int n = 0;
+  // Each kind counts from seed0 on its own, so a new seed of one kind renames no file of another.
+  std::map<std::string, int> next;
   auto seed = [&](const char* kind, const Bytes& bytes) {
-    WriteFile((root / kind / ("seed" + std::to_string(n++))).string(), bytes);
+    WriteFile((root / kind / ("seed" + std::to_string(next[kind]++))).string(), bytes);
   };
 
   seed("mp3", Concat({Id3v2(3)
@@ -45,13 +45,30 @@
                       VbrAudio(3000, 10, true)}));
   seed("mp3", Concat({Id3v2(3).Frame("TIT2", Latin1Text("\xFFy")).Unsynchronised().ExtendedHeader().Build(),
                       CbrAudio(1000, 2, 8, 1)}));
+  // The byte-order mark FF FE looks like a false sync, so each one gets a zero inserted.
+  seed("mp3", Concat({Id3v2(2)
+                          .Frame("TT2", Utf16Text(u"T"))
+                          .Frame("TP1", Utf16Text(u"\u00FF"))
+                          .Unsynchronised()
+                          .Build(),
+                      CbrAudio(1000)}));
+  // Zeros follow the last ID3v2 frame, and track 0 makes the ID3v1 tag version 1.0.
+  seed("mp3", Concat({Id3v2(3).Frame("TIT2", Latin1Text("T")).Padding(64).Build(), CbrAudio(1000),
+                      Id3v1("t", "a", "b", "1999", "c", 0, 12)}));
+  // Here the audio starts at byte 0 and only the last 128 bytes hold a tag.
+  seed("mp3", Concat({CbrAudio(1000), Id3v1("t", "a", "b", "1999", "c", 3, 12)}));
 
-  // Octal 251 is byte 0xA9, which begins these item names; both MP4 seeds share the list.
+  // Octal 251 is byte 0xA9, which begins these item names; the tagged MP4 seeds share the list.
   const Bytes items = Concat({TextItem("\251nam", "T"), TextItem("\251ART", "A"), TextItem("\251day", "1999"),
                               PairItem("trkn", 1, 2), PairItem("disk", 1, 1), NumberItem("gnre", 3, 2),
                               NumberItem("tmpo", 90, 2), NumberItem("cpil", 1, 1), Item("covr", 13, Bytes(40, 1))});
   seed("mp4", Mp4File(MovieHeader(600, 6000), UserData(items), 64));
   seed("mp4", Mp4File(MovieHeader(600, 6000, true), UserData(items, false), 64, true));
+  // A ten-second AAC track stands between the movie header and the tags.
+  const Bytes track = AudioTrack(44100, 10, 128000);
+  seed("mp4", Mp4File(MovieHeader(600, 6000), UserData(items), 64, false, track));
+  // The same track without user data: the file has a duration but no tags.
+  seed("mp4", Mp4File(MovieHeader(600, 6000), Bytes(), 64, false, track));
 
   // RIFF pads odd chunks, so a reader must step 6 bytes over this 5-byte content to reach the
   // format chunk.
@@ -59,5 +76,13 @@
                                Chunk("data", Bytes(64, 0))})));
   // Here the data comes before the format, so a reader cannot stop at the data chunk.
   seed("wav", RiffFile(Concat({Chunk("data", Bytes(8, 0)), Chunk("fmt ", FormatChunkContent(1, 8000, 8))})));
+  // The last two seeds put their tag after the audio.
+  const Bytes audio = Concat({Chunk("fmt ", FormatChunkContent(2, 44100, 16)), Chunk("data", Bytes(64, 0))});
+  // An INFO list nests chunks of its own; the 5-byte title is padded like any odd chunk.
+  const Bytes info = Concat({Bytes{'I', 'N', 'F', 'O'}, Chunk("INAM", Bytes{'S', 'o', 'n', 'g', 0}),
+                             Chunk("IART", Bytes{'B', 'a', 'n', 'd', 's', 0})});
+  seed("wav", RiffFile(Concat({audio, Chunk("LIST", info)})));
+  // A complete ID3v2 tag, header included, is the content of one chunk.
+  seed("wav", RiffFile(Concat({audio, Chunk("id3 ", Id3v2(3).Frame("TIT2", Latin1Text("T")).Build())})));
   return 0;
 }
